When a selection in the Word document begins or ends exactly at the start of a list paragraph, turning list numbers into text leaves the selection without its own first number, or adds the next paragraph's number. The selection must keep covering the same paragraphs, because questions are imported from it.

ReformatDoc walks the list paragraphs from last to first, writes each label as plain text with insertBefore at the start of the paragraph, and then calls resetList. The user's selection lives in the text cursor of oViewer while this happens. A QTextCursor by default moves behind text that is inserted exactly at its position, and its anchor moves in the same way. Selecting whole paragraphs puts both ends of the selection on paragraph starts, which are exactly the positions where the labels go in.

Take two list paragraphs, "Foo" labelled "1." and "Bar" labelled "2.", with the first one selected including its paragraph mark, so from 0 to 4. Today "2." goes in at 4 and pushes the end to 6, then "1." goes in at 0 and the selection becomes 2 to 8. It now holds "Foo", the paragraph mark and "2.", so its own number is lost and a foreign one is gained. With both ends held in place against an insertion at their own position, the end stays at 4 and then shifts to 6, while the start stays at 0. The selection is then "1.Foo" with its mark.

I want to solve this in ReformatDoc and not in a command that reads the selection afterwards. The damage is done here, and once the labels are plain text a later command can no longer tell that the selection was pushed. Qt already offers setKeepPositionOnInsert, but it protects only the position of a cursor and not its anchor, so I need one cursor for each end. Ends inside a paragraph still shift with the text, because the insertion lies before them.

The selection is put back only if there is one and one of its ends has been pushed. A bare caret is left alone, since setTextCursor can scroll the view to the caret and there is no selected text to protect. When a selection is restored, the view may move to show its caret, which I accept. Setting the anchor first and then the caret also keeps the direction of the selection. A test should pin down the selected text after ReformatDoc for the example above, for a selection made backwards, and for one that starts in the middle of a paragraph.

@@ -402,6 +402,16 @@
 void TfrmInput_ImportWord::ReformatDoc() {
     WordDocument* doc = wordDoc();
     const QList<int> lists = doc->listParagraphs();
+    // A cursor is normally pushed behind text inserted right at it. The ends of a selection of whole
+    // paragraphs lie where the numbers go in, so each end is held by a cursor that stays in front.
+    const auto pinned = [this](int position) {
+        QTextCursor cursor = oViewer->textCursor();
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    };
+    const QTextCursor anchor = pinned(oViewer->textCursor().anchor());
+    const QTextCursor caret = pinned(oViewer->textCursor().position());
     ProgressShown progress;
     progress->init(QStringLiteral("开始规范文档列表符号..."), lists.size());
     // Works from the last list paragraph to the first: when an item leaves its list, all later
@@ -413,6 +423,15 @@
         doc->insertBefore(doc->paragraph(n).start, doc->listString(n));
         doc->resetList(n);
         progress->StepIt();
+    }
+    // A caret without a selection is left alone: setting the cursor can scroll the document.
+    QTextCursor selection = oViewer->textCursor();
+    const bool pushed =
+        selection.anchor() != anchor.position() || selection.position() != caret.position();
+    if (selection.hasSelection() && pushed) {
+        selection.setPosition(anchor.position());
+        selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        oViewer->setTextCursor(selection);
     }
 }
 
